When one of the two memory bounds in the ten-thousand-frame host movie test fails, the message gives only a total and a short label. It does not say which part of the player's memory grew, or in which frame the collector heaps were largest. A failure should report both, so that a regression can be traced without instrumenting the test. The bounds themselves stay as they are.

The test reduces the memory accounting to single totals. memory_bytes walks the groups that LumoDebugGetMemoryUseInfo answers for a prefix, adds bytes and other_bytes of each, and discards everything else in the record. The loop then keeps only the highest "/gc" total from frame 1000 on and one whole-player total taken at frame 999. A failed EXPECT_LT can therefore print two numbers and a label, although the accounting had the name of every group at hand when the numbers were taken.

I want the message to carry that detail, so I add a helper, memory_groups, next to memory_bytes. It makes the same walk with the same arguments, but returns text with one line for each group that holds any bytes. The record gives name together with name_length, and name points into a longer category name, so I build the string from both instead of trusting a terminator. Groups with zero bytes are skipped because they cannot explain a broken bound. I keep the helper separate from memory_bytes because the "/gc" total is read in every frame, and building text each time would be wasted work over 10,000 frames.

The time of capture matters more than the format. By the end of the run a collection may well have shrunk the collector heaps, so listing "/gc" groups only after the loop could describe a harmless state. I therefore take the list when a new peak is set, along with the frame number, which means replacing std::max with an explicit comparison. The whole-player bound compares two moments, so its message needs two lists: one stored at frame 999 beside after_warm_up, and one read when the check fails. The second can sit in the streamed message, because the operands after EXPECT_LT are evaluated only on failure.

Suppose the "/gc" totals after frames 1000 to 1003 are 100, 300, 300 and 200 bytes. Today peak ends at 300 and nothing records where that came from. With the comparison heap > peak it still ends at 300, and the recorded frame is 1001, the first to reach it. If a regression pushed the peak to 5242880 bytes, today's message would show that number against 4194304 and the words "collector heaps". The new message adds the frame and the bytes of each non-empty group at that moment, and these add up to the same 5242880, since no player call that runs script stands between the two readings.

No limit moves: the peak must still stay below 4 MiB, and the end total must still stay within 2 MiB of the warm-up total. Frames before 1000 still do not count towards the peak. The extra strings live in the test's own memory, not in the player's, so they should not disturb what is measured. A separate test for the helper seems unnecessary, because it only feeds failure messages; temporarily lowering a bound by hand is enough to check how they read.

@@ -34,6 +34,18 @@
     return total;
 }
 
+// The groups that memory_bytes adds up, a line for each that holds any bytes: the detail of a failed bound.
+std::string memory_groups(Lumo *player, const char *prefix) {
+    std::string text;
+    LumoMemoryUseInfo info;
+    for (int32_t i = 0; LumoDebugGetMemoryUseInfo(player, -1, prefix, -1, i, &info); i++) {
+        uint64_t bytes = (uint64_t)info.bytes + info.other_bytes;
+        if (bytes == 0) continue;
+        text += "\n  " + std::string(info.name, info.name_length) + ": " + std::to_string(bytes);
+    }
+    return text;
+}
+
 TEST(HostMovie, TenThousandFramesOfGarbageRunInBoundedMemory) {
     std::vector<unsigned char> movie = read_movie("host.swf");
     ASSERT_FALSE(movie.empty());
@@ -48,6 +60,8 @@
     count.type = LUMO_TYPE_NUMBER;
     count.payload.number = 40;
     uint64_t after_warm_up = 0, peak = 0;
+    int peak_frame = 0;
+    std::string warm_up_groups, peak_groups;  // what the two totals were made of when they were taken
     double time = 1.0;
     for (int frame = 0; frame < 10000; frame++) {
         LumoDataValue result;
@@ -57,13 +71,22 @@
         LumoPlayerDebugSetTime(player, time);
         LumoPlayerTickRS(player);
         uint64_t heap = memory_bytes(player, "/gc");
-        if (frame == 999) after_warm_up = memory_bytes(player, "");
-        if (frame >= 1000) peak = std::max(peak, heap);
+        if (frame == 999) {
+            after_warm_up = memory_bytes(player, "");
+            warm_up_groups = memory_groups(player, "");
+        }
+        if (frame >= 1000 && heap > peak) {
+            peak = heap;
+            peak_frame = frame;
+            peak_groups = memory_groups(player, "/gc");
+        }
     }
     uint64_t end = memory_bytes(player, "");
     // Each frame makes about 40 x 20 words; 10,000 frames make some 60 MB, most of it promoted.
-    EXPECT_LT(peak, (uint64_t)4 << 20) << "collector heaps";
-    EXPECT_LT(end, after_warm_up + ((uint64_t)2 << 20)) << "the whole player, after against the warm-up";
+    EXPECT_LT(peak, (uint64_t)4 << 20) << "collector heaps, largest after frame " << peak_frame << ":" << peak_groups;
+    EXPECT_LT(end, after_warm_up + ((uint64_t)2 << 20))
+        << "the whole player, after against the warm-up\nwarm-up:" << warm_up_groups
+        << "\nafter:" << memory_groups(player, "");
     EXPECT_EQ(log.size(), 0u) << (log.size() ? log.last().text : "");
     LumoPlayerDestroy(player);
     LumoShutdown();
